The typed-text tests cover a backlog poorly. In the queue's own test, each round takes out everything it pushed, so new bytes never arrive behind unread ones and the closing drain has nothing to do. The drain loops there and in the long paste test would also spin without end if the queue stopped shrinking. Bytes pushed behind a backlog should be tested, and a stalled drain should fail promptly.

In QueueTakesFromTheFrontInPieces, each of the 50 rounds pushes 300 bytes and then takes two pieces of up to 254. The first piece leaves 46 bytes and the second takes those, so every round starts with an empty queue. With a working queue, the closing while loop is therefore never entered. The typed_text.h comment says that a taken front is dropped only once it is at least half of the storage. The interesting state is a push while a taken but undropped front is still stored, and the present rounds never reach it.

I keep the two-piece rounds for the first 25 rounds, because refilling an emptied queue is worth testing too. The last 25 rounds take one piece each, so the backlog grows by 46 bytes a round: 46, 92, 138 and so on, up to 1150. By the documented half-of-storage rule, the sixth such round starts with 230 bytes, grows to 530 and takes 254, which is less than half. The next push then lands behind a front that is still stored. The closing loop now has real work: four pieces of 254 and a last one of 134, which also requests more than is left. Switching all 50 rounds to one piece would be shorter, but it would lose the case where the queue empties and is refilled.

The second weakness is that both drain loops run until size() reaches zero and trust the code under test to get there. If pop or write_input_registers stopped removing bytes, the loop would never end. The queue test would also keep appending to out, and the paste test would keep calling write_input_registers, so the developer would see a hang instead of a failed check. A cap on the number of iterations would end the loop, but it would only report that something was wrong at some point. Checking the size after every step ends the loop at the first bad step and states the exact expectation.

That expectation is the waiting count less 254, or zero when 254 or fewer are waiting. For 300 waiting bytes, one tick must leave 46 and the next must leave 0. If a tick left all 300, the present paste loop would simply go round again, whereas the new assertion stops at that tick and names it. The input_registers.h comment promises up to 254 queued text bytes per tick, which matches this arithmetic. I write the subtraction as a conditional because size_t would wrap for a short last piece.

In the queue test, the same step occurs in the rounds and in the closing loop, so a local lambda does the taking and returns whether both the bytes given and the bytes left are right. It returns a bool because a fatal assertion inside a lambda would only leave the lambda, not the test. The ASSERT_TRUE at each call ends the test itself. The check on the total of 50 * 300 bytes still follows, and an explicit check of the 1150-byte backlog keeps the closing loop from becoming idle again unnoticed.

@@ -84,8 +84,11 @@
   uint32_t read = 0;
   size_t ticks = 0;
   while (rig.text.size() > 0) {
+    const size_t waiting = rig.text.size();
     write_input_registers({rig.mouse, rig.keys, rig.pads, rig.text}, rig.memory);
     ++ticks;
+    // A tick that left the queue as it was would keep this loop going for ever.
+    ASSERT_EQ(rig.text.size(), waiting > 254 ? waiting - 254 : 0) << "tick " << ticks;
     const uint32_t head = rig.text_head();
     received += ring_bytes(rig, read, (head + QUARN_TEXT_RING_CAPACITY - read) % QUARN_TEXT_RING_CAPACITY);
     read = head;
@@ -97,16 +100,26 @@
 TEST(InputText, QueueTakesFromTheFrontInPieces) {
   TextQueue q;
   std::string out;
+  // Takes one piece; false when the queue gave or kept the wrong number of bytes.
+  const auto take = [&q, &out] {
+    const size_t waiting = q.size();
+    const size_t left = waiting > 254 ? waiting - 254 : 0;
+    const size_t before = out.size();
+    for (uint8_t b : q.front(254)) out += static_cast<char>(b);
+    q.pop(254);
+    return out.size() - before == waiting - left && q.size() == left;
+  };
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 300; ++i) q.push(static_cast<uint8_t>('0' + (round * 300 + i) % 10));
-    for (int t = 0; t < 2; ++t) {
-      for (uint8_t b : q.front(254)) out += static_cast<char>(b);
-      q.pop(254);
+    // Two pieces empty the queue; later one piece a round leaves 46 bytes more for the next push to follow.
+    const int pieces = round < 25 ? 2 : 1;
+    for (int t = 0; t < pieces; ++t) {
+      ASSERT_TRUE(take()) << "round " << round << ", piece " << t;
     }
   }
+  ASSERT_EQ(q.size(), 25u * 46u);
   while (q.size() > 0) {
-    for (uint8_t b : q.front(254)) out += static_cast<char>(b);
-    q.pop(254);
+    ASSERT_TRUE(take()) << q.size() << " bytes left";
   }
   ASSERT_EQ(out.size(), 50u * 300u);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<char>('0' + i % 10)) << i;
